Folders named in user-dirs.dirs are missed when their names need escaping. That file is shell text, so a double-quoted value puts a backslash before a dollar sign, backquote, double quote or backslash. We keep those backslashes as part of the name, and we expand $HOME even where its dollar sign is escaped. A desktop folder called "Work $ Desk" therefore isn't found, and the user is sent to the default folder instead. Double-quoted values should have these four escapes resolved as the shell resolves them. Single-quoted and unquoted values should read as they do today.

The value of a matching line is worked out in one chained expression in `userDirectory`: take what follows the `=`, trim it, call `unquoted()`, then replace `$HOME` with the home folder's full path. Nothing in that chain looks at a backslash. The file it reads is written in shell syntax, and inside double quotes the shell treats a backslash as an escape when a dollar sign, a backquote, a double quote or another backslash follows it. A folder whose name holds one of those characters therefore comes out of the chain with extra backslashes.

Take `/home/u` as home and the line `XDG_DESKTOP_DIR="$HOME/Work \$ Desk"`. The present expression gives `/home/u/Work \$ Desk`, which is not the folder the user has. A line naming a missing folder is passed over, as the comment below the expression says, so unless a later line for the same key serves, the lookup falls back to the standard name in the home folder. The person sees a file dialog open in the wrong place and gets no hint why. With the escapes resolved, the same line gives `/home/u/Work $ Desk`.

The blanket `replace` has a second fault with the same root. For `"$HOME/\$HOME"`, a folder literally called `$HOME`, it expands both occurrences and produces `/home/u/\/home/u`. The right answer is `/home/u/$HOME`, because the second dollar sign is escaped and does not start a variable.

That second example also rules out the short solution of adding more `replace` calls to the chain. If I resolve the escapes before expanding `$HOME`, the escaped dollar sign becomes a plain one and is then expanded by mistake. If I resolve them afterwards, a home path that itself contains a backslash before one of the four characters gets damaged, although it never came from the file. Chained replacements also misread `\\$`, since they cannot tell which backslash belongs to which character. One pass from left to right settles all of this: each escape is consumed as a pair, and the inserted home path is never scanned again.

I put that pass in a small helper, `expandedValue`, which takes the trimmed value with its quotes still on, because the opening quote decides whether escapes apply. Only a value that starts with a double quote gets them. In single quotes the shell keeps a backslash as it stands, and for unquoted values I would rather leave the result alone than widen the change. Both kinds still have `$HOME` expanded wherever it occurs, as now, and the quotes still come off through `unquoted()`.

A backslash before any other character stays in the name, which is the shell's rule inside double quotes and also what happens today, so `"/srv/a\b"` still means a folder called `a\b`. A backslash at the very end of the unquoted text has nothing to escape and stays too. The one result that changes for a file that happened to work is a double-quoted value whose author wrote one of the four escapes meaning both characters literally; the shell would not read it that way, so I accept that.

The helper works on a `std::string`, so appending does not search for the end of the text again for every character. Going byte by byte is safe in UTF-8, because the characters it compares are all ASCII and no byte of a longer sequence can equal one of them. Dropping an ASCII backslash leaves the remaining text well-formed, so `juce::String::fromUTF8` can take the result. This needs the `<string>` header included directly.

Tests should create the real folders, since a missing one is passed over. I would pin down a desktop named `Work $ Desk`, one name for each of the other three escaped characters, and the folder called `$HOME`. A double-quoted name with a backslash before an ordinary letter, and a single-quoted value containing `\$`, should both keep their backslash. The plain `"$HOME/Desktop"` form must still give `/home/u/Desktop`.

@@ -3,7 +3,8 @@
  * folder and user-dirs.dirs. Text from each source is checked to be UTF-8 before it becomes a
  * string, and a path counts only when it starts with a slash. The desktop, documents and
  * application data look-ups need the home folder first and fail with its reason. An invalid file
- * signals failure, and whyNot is written only then.
+ * signals failure, and whyNot is written only then. Double-quoted values in user-dirs.dirs have
+ * their backslash escapes resolved as the shell does.
  */
 #include "common/SystemPaths.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,6 +40,41 @@
         return std::nullopt;
 
     return juce::File (*path);
+}
+
+// A value of user-dirs.dirs, given with its quotes, as the path it stands for: $HOME becomes the
+// home folder and, in double quotes, a backslash before $, `, " or \ gives that character alone.
+// One pass does both, so that \$HOME stays a name and the home folder's own path is not unescaped.
+juce::String expandedValue (const juce::String& value, const juce::File& home)
+{
+    // In single quotes or none, a backslash is taken as it stands.
+    const auto hasEscapes = value.startsWithChar ('"');
+    const auto text = value.unquoted().toStdString();
+    const auto homePath = home.getFullPathName().toStdString();
+    const std::string homeVariable ("$HOME");
+    std::string path;
+
+    for (size_t at = 0; at < text.size();)
+    {
+        if (hasEscapes && text[at] == '\\' && at + 1 < text.size() && std::strchr ("$`\"\\", text[at + 1]) != nullptr)
+        {
+            path += text[at + 1];
+            at += 2;
+        }
+        else if (text.compare (at, homeVariable.size(), homeVariable) == 0)
+        {
+            path += homePath;
+            at += homeVariable.size();
+        }
+        else
+        {
+            path += text[at];
+            ++at;
+        }
+    }
+
+    // Still well-formed UTF-8: only ASCII characters were taken out or replaced.
+    return juce::String::fromUTF8 (path.c_str(), (int) path.size());
 }
 
 // The folder ~/.config/user-dirs.dirs names for the key (XDG_DESKTOP_DIR="$HOME/Desktop"),
@@ -63,8 +100,9 @@
             continue;
 
         // Trimmed before unquoting, since a trailing space would hide the closing quote. With
-        // /home/u as home, "$HOME/Desktop" becomes /home/u/Desktop.
-        const auto path = trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home.getFullPathName());
+        // /home/u as home, "$HOME/Desktop" becomes /home/u/Desktop and "$HOME/Work \$ Desk"
+        // becomes /home/u/Work $ Desk.
+        const auto path = expandedValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim(), home);
 
         // A line naming a missing folder is passed over; a later line for the same key may still
         // serve.
